The byte-for-byte check of an outgoing OSC message covers a message made of texts only. Integer and float arguments should be pinned at the byte level too, because a wrong byte order or wrong padding would leave the Max device reading different values.

The test reads one datagram from a plain socket and compares it with a literal of 40 bytes, which holds the address, the type tags and two strings. Nothing in that literal is numeric, so the raw comparison says nothing about how an int32 or a float32 is laid out. The link does send numbers: `sendStorePreset` takes an index and a value and appends a base of 100. The peer used by other tests receives through JUCE's OSC classes, so an encoding error shared by sender and receiver could pass there.

I send a second message through the same link and read it from the same socket. `sendStorePreset ("param-init-value", 2, 0.5f)` suits this because one message carries both number types. A separate test would need another device id with free ports and the same setup again, while this one has already consumed its first datagram, so the next read gets the new one. Comparing through `DevicePeer` would be shorter, but it decodes the bytes I want to see.

The expected layout follows from OSC. The index 2 is `00 00 00 02`, 0.5f is `3f 00 00 00` and the base 100 is `00 00 00 64`, each with the most significant byte first. A little-endian encoder would give `02 00 00 00` for the index and fail here, whereas the present comparison contains no number that could reveal it. The preset name adds a padding edge: it has 16 characters, so its terminating NUL opens another group of four and the string takes 20 bytes. The whole message is 72 bytes, well within the 256-byte buffer.

The size has to be asserted before `memcmp`, as for the first message, so that a short datagram is not compared against leftover buffer contents. The wait must succeed before the read for the same reason. The comment on the buffer speaks of the expected 40 bytes alone, so it has to cover both sizes. The existing comparison stays as it is.

@@ -121,8 +121,8 @@
     // rules out both failures. The read after it then has a datagram to fetch.
     ASSERT_EQ (device.waitUntilReady (true, 5000), 1);
     char buffer[256] = {};
-    // The buffer is far larger than the expected 40 bytes, so surplus bytes at the end would show
-    // in the size and not be cut off unnoticed.
+    // The buffer is far larger than the 40 and 72 bytes expected below, so surplus bytes at the end
+    // would show in the size and not be cut off unnoticed.
     const int size = device.read (buffer, (int)sizeof (buffer), false);
 
     // Address, type tags and both strings, each NUL-terminated and padded to four bytes.
@@ -135,6 +135,23 @@
     // would stop at the first NUL, after the address.
     ASSERT_EQ (size, (int)sizeof (expected) - 1);
     EXPECT_EQ (0, memcmp (buffer, expected, sizeof (expected) - 1));
+
+    // Numbers take four bytes each, the most significant first. The preset name has 16 characters,
+    // so its NUL opens another group of four.
+    link.sendStorePreset ("param-init-value", 2, 0.5f);
+    ASSERT_EQ (device.waitUntilReady (true, 5000), 1);
+    const int sizeWithNumbers = device.read (buffer, (int)sizeof (buffer), false);
+    const char expectedWithNumbers[] = "/varnix\0"
+                                       ",sssifi\0"
+                                       "parameter\0\0\0"
+                                       "storepreset\0"
+                                       "param-init-value\0\0\0\0"
+                                       "\0\0\0\x02"
+                                       "\x3f\0\0\0"
+                                       "\0\0\0\x64";
+    // The parts are 8 + 8 + 12 + 12 + 20 + 4 + 4 + 4 = 72 bytes.
+    ASSERT_EQ (sizeWithNumbers, (int)sizeof (expectedWithNumbers) - 1);
+    EXPECT_EQ (0, memcmp (buffer, expectedWithNumbers, sizeof (expectedWithNumbers) - 1));
 }
 
 //==============================================================================
